Some rows of the fault matrix pass without producing the fault they are named after. The download and size-listing rows that should stall twice get a healthy station back before the watchdog repeats the request. The settings row that should be unplugged after its reply can be unplugged before that reply arrives. Unplugging mid-reply only waits for some request to reach the station. Each row should hit its own stage before the test goes on, and the stalled transfers should show that they were repeated once, then finished or given up. Otherwise the recovery paths are not really tested.

The matrix is only worth having if the row called StallTwice stalls twice and the row called UnplugAfter unplugs after the reply. When I read the test body with that in mind, several rows do not get there. They still pass, because the closing checks only ask that the link ends up idle and answers the next request, and a link that never met the fault does that easily.

The clearest case is a twice-stalled download or size listing. The faults are set with `stallOnce` false, so a repeated request should stall as well. But after `Issue` the block for `StallTwice` is skipped when `watched` is true, and the next statement is `station->ClearFaults()`. The watchdog repeats a transfer only after a full silence has passed, so by then the station is healthy and the repeat is answered in full. The second stall never happens, and giving the transfer up is not exercised.

Stalling once has a milder form of the same problem. The test goes on to wait for `LiveWatchdogThreads()` to be 0, and that also holds before the receive thread has handled the first report and started a watchdog. The test can therefore send its next request before any watchdog exists, and the row passes without a repeat. Nothing in these lines would tell me which of the two happened.

The unplug after the reply waits for `Answers(row.kind) == 1`. The test has already waited for `consumers.Count("settings:") == 1` from the start of the session, and `Answers` for settings probably counts the same entries. Take the settings row: the count is 1 before `Issue` and becomes 2 when the requested reply is in. The present condition is true at 1, so the station is unplugged while the reply is still on its way. If the reply is quicker than the first look, the count is 2, the condition never holds again, and the wait runs out.

With the count taken just before `Issue`, the same row starts from `answersBefore` equal to 1 and waits for a value above 1, which only the reply to this request can bring. The current-readings row gains too, because `AutoReadThread` asks for the same readings on its own. An answer to a poll that came before the row's request no longer makes an equality with 1 unreachable.

The wait after reopening has a related fault. `settingsBefore` is taken at the very start, so in the settings row the reply to the row's own request can satisfy `Count("settings:") > settingsBefore`, and the test does not wait for the read that the reopening makes. I take the count once the window has been told that the station is gone and before `Plug` is called. With 2 settings replies by then, the wait asks for a third.

Unplugging in the middle of a reply relies on `WaitForRequests(requestsBefore + 1, 5s)`, which counts requests of every kind. A write runs on another thread, and a poll can reach the station first, so the unplug can come before the write is even sent. I count only requests that `ClassifyStationRequest` puts in the row's kind. For the other kinds a received request is still not enough, because the first report may not have reached the dispatcher when the handles start to fail.

So I want one condition that says the reply has stopped half-way. For settings, current readings and the file list, the dispatcher's `Kind()` says so, since it carries over from report to report until the end mark arrives. For the two transfers a running watchdog says so, because `NoteReportLocked` starts one when a report of the transfer comes in. For writes there is nothing to see on the receive side, as the confirmation is held at the station, so the received request is the right moment.

The same condition serves the stalled rows without a watchdog. There it makes sure that the first fragment is in before the sender repeats the request, so the half-assembled reply is really present when the next one starts. I do not use it for stalled transfers. Their watchdog's repeat is better evidence, and the time in which one can see the watchdog running is limited by the silence.

For stalled transfers I keep the faults in place until the watchdog has done its part. After one stall the repeated transfer must finish by itself and the link must be idle. After two, `AbandonTransfer` must have been called, which `RecordingConsumers` logs as "abandon". Take the download stalled twice: today the faults are gone at once, the repeat succeeds if it happens at all, and "abandon" never appears. With the new order the first silence gives one "restart", the second reply stops as well, and the second silence gives one "abandon" with no new answer.

I considered a sleep of two silences before `ClearFaults` and rejected it. It would tie the test to the watchdog's timing and still prove nothing about what happened in between. Waiting for a logged "restart" alone is not enough either. `RestartDownload` writes that entry before it sends the request, so clearing the faults on seeing it could again let the repeat through unharmed.

The checks after the wait pin the counts exactly: one repeat in both cases, no abandonment after one stall and one after two. A download is repeated through "restart". A size listing is repeated by a second `RequestFileSize` for row 0, because no size has been stored and the row has not moved on, so the number of repeats is the "request-size:0" entries minus the one that the test itself made.

For the other stalled kinds I add a check that no answer has arrived while the faults hold, so a held confirmation cannot pass for a success. Current readings have to stay out of this check. A poll sent just before the faults were set may still deliver its answer, and that would fail the row at random without saying anything about the link.

What I cannot settle from the test alone is whether the watchdog starts on a 16-byte fragment of a size reply. The comment beside the faults says that such a reply can stop half-way, and the watchdog's contract speaks of any report of the transfer, so it probably does. The rest of the recovery sequence keeps its order: the faults are cleared, the held reports released, and the next request is sent once no watchdog is alive.

@@ -25,6 +25,20 @@
     Kind kind;
     Stage stage;
 };
+
+bool Unplugs(Stage stage) {
+    return stage == Stage::UnplugBeforeRequest || stage == Stage::UnplugMidReply ||
+           stage == Stage::UnplugAfterReply;
+}
+
+bool Stalls(Stage stage) {
+    return stage == Stage::StallOnce || stage == Stage::StallTwice;
+}
+
+// The transfers that a watchdog repeats or gives up when they fall silent.
+bool Watched(Kind kind) {
+    return kind == Kind::Download || kind == Kind::FileSize;
+}
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
     static const char* kinds[] = {"Settings", "NowData", "SdList", "FileSize",
@@ -138,6 +152,41 @@
         }
         return 0;
     }
+
+    // The requests of one kind that have reached the station; the poll's own
+    // requests do not count for the other kinds.
+    int RequestsReceived(StationRequestKind kind) const {
+        int n = 0;
+        for (const QString& request : station->ReceivedRequests())
+            n += ClassifyStationRequest(request) == kind ? 1 : 0;
+        return n;
+    }
+
+    // Whether the request has been taken and its stalled reply has begun to
+    // arrive at the link. A held confirmation shows nothing there, so for a
+    // write the request alone counts.
+    bool HalfWay(Kind kind, int requestsBefore) {
+        if (RequestsReceived(StationKind(kind)) <= requestsBefore) return false;
+        DeviceLink& link = session->Link().Link();
+        switch (kind) {
+            case Kind::Settings: return link.Dispatcher().Kind() == ResponseKind::Setting;
+            case Kind::NowData: return link.Dispatcher().Kind() == ResponseKind::NowData;
+            case Kind::SdList: return link.Dispatcher().Kind() == ResponseKind::SdCardFile;
+            case Kind::FileSize:
+            case Kind::Download: return link.Watchdogs().WatchdogRunning();
+            case Kind::Write:
+            case Kind::Reset: return true;
+        }
+        return false;
+    }
+
+    // How often the watchdog has repeated the first request of a transfer.
+    // The size listing logs the test's own request for row 0 as well.
+    int Repeats(Kind kind) const {
+        return kind == Kind::Download ? consumers.Count("restart")
+                                      : consumers.Count("request-size:0") - 1;
+    }
+
     void CollectExchange() {
         if (!exchange.valid()) return;
         ASSERT_EQ(exchange.wait_for(5s * test::kSlowdown), std::future_status::ready);
@@ -166,15 +215,13 @@
     const Row row = GetParam();
     const StationRequestKind stationKind = StationKind(row.kind);
     ASSERT_TRUE(test::Eventually([&] { return consumers.Count("settings:") == 1 && Idle(); }));
-    const int settingsBefore = consumers.Count("settings:");
 
     StationFaults faults;
     faults.onlyFor = stationKind;
     // Small reports, so that every reply (a size too) can stop half-way;
     // each still carries its whole tag.
     faults.chunkSizes = {16};
-    if (row.stage == Stage::UnplugMidReply || row.stage == Stage::StallOnce ||
-        row.stage == Stage::StallTwice) {
+    if (row.stage == Stage::UnplugMidReply || Stalls(row.stage)) {
         // The reply stops after its first report (a write confirmation is
         // held back); when stalled twice, the repeated request stops too.
         faults.stallAfterReports = 1;
@@ -183,28 +230,35 @@
     }
     station->SetFaults(faults);
 
-    const bool unplugs = row.stage == Stage::UnplugBeforeRequest ||
-                         row.stage == Stage::UnplugMidReply ||
-                         row.stage == Stage::UnplugAfterReply;
     if (row.stage == Stage::UnplugBeforeRequest) {
         station->Unplug();
         ASSERT_TRUE(test::Eventually([&] { return events.Attached() == false; }));
     }
-    const std::size_t requestsBefore = station->ReceivedRequests().size();
+    // The settings read of the start and the polls have been answered too,
+    // so the row's own reply is told by what comes on top of these.
+    const int requestsBefore = RequestsReceived(stationKind);
+    const int answersBefore = Answers(row.kind);
     Issue(row.kind);
+    if (row.stage == Stage::UnplugMidReply || (Stalls(row.stage) && !Watched(row.kind))) {
+        // Go on only when the link holds the beginning of the reply. The
+        // stalled transfers are checked by what their watchdog does below.
+        ASSERT_TRUE(test::Eventually([&] { return HalfWay(row.kind, requestsBefore); }));
+    }
     if (row.stage == Stage::UnplugMidReply) {
-        ASSERT_TRUE(station->WaitForRequests(requestsBefore + 1, 5s));
         station->Unplug();
     } else if (row.stage == Stage::UnplugAfterReply) {
         ASSERT_TRUE(test::Eventually([&] {
             if (exchange.valid()) CollectExchange();
-            return Answers(row.kind) == 1;
+            return Answers(row.kind) > answersBefore;
         }));
         station->Unplug();
     }
     CollectExchange();
-    if (unplugs) {
+    if (Unplugs(row.stage)) {
         ASSERT_TRUE(test::Eventually([&] { return events.Attached() == false; }));
+        // Counted here, so that the reply to the row's own settings request
+        // is not taken for the one of the reopening.
+        const int settingsBefore = consumers.Count("settings:");
         station->Plug();
         ASSERT_TRUE(test::Eventually([&] { return events.Attached() == true; }));
         // The reopening reads the settings again, which settles what the
@@ -212,12 +266,28 @@
         ASSERT_TRUE(
             test::Eventually([&] { return consumers.Count("settings:") > settingsBefore; }));
     }
-    const bool watched = row.kind == Kind::Download || row.kind == Kind::FileSize;
-    if (row.stage == Stage::StallTwice && !watched) {
+    if (row.stage == Stage::StallTwice && !Watched(row.kind)) {
         // The repeated request stalls as well; the sender's next one after
         // the station recovers is answered.
         Issue(row.kind);
         CollectExchange();
+    }
+    if (Stalls(row.stage) && Watched(row.kind)) {
+        // The faults stay until the watchdog has acted: it repeats the
+        // request once, which completes the transfer, or gives the transfer
+        // up when the repeated request stalls too.
+        const bool givenUp = row.stage == Stage::StallTwice;
+        ASSERT_TRUE(test::Eventually([&] {
+            if (givenUp) return consumers.Count("abandon") == 1;
+            return Answers(row.kind) > answersBefore && Idle();
+        }));
+        EXPECT_EQ(Repeats(row.kind), 1);
+        EXPECT_EQ(consumers.Count("abandon"), givenUp ? 1 : 0);
+        EXPECT_EQ(Answers(row.kind), answersBefore + (givenUp ? 0 : 1));
+    } else if (Stalls(row.stage) && row.kind != Kind::NowData) {
+        // Nothing was answered while the station stalled. A poll sent just
+        // before the faults may still bring current readings.
+        EXPECT_EQ(Answers(row.kind), answersBefore);
     }
     station->ClearFaults();
     station->ReleaseHeldReports();
